A breakable target saved in a damaged but unbroken state gets its health back on reload, but its break sequence starts again from the beginning. A target restored at 60 health that then drops to 30 repeats the first stage's sound, feedback event and effects before it plays the second.

After a reload, the sequence should continue with the next stage the target has not reached. A stage whose health was already reached counts as finished, even if the save happened while its effects were still playing. Whole and fully broken targets should come back as they do now.

The initialisation sets `mf_Health` to `kTargetFull` and `mi_BreakState` to 0, and later calls `IO_BreakableTarget_fn_LoadState`. The header says that the health is saved in x of the position and the broken look as the integer. The break state is not part of the record, so a target restored at 60 has the right health but a break state of 0. For a damaged target these two values contradict each other.

The contradiction matters because the break track trusts its state number completely. State 0 waits for a health of 60 and state 4 for 30, and neither knows whether its stage was already played before the save. A restored health of 60 already satisfies state 0. The first stage therefore plays as soon as the break row runs again, which by the comment in `TargetStartBreak` happens on a hit.

Take a target saved at 60, reloaded and then hit down to 30. Today the track finds state 0, sees that 30 is not above 60 and goes to 1. It plays the stage sound and sends the 0.1 feedback event, then walks 2 and 3 with the effects of stage 0. At state 4 it sees that 30 is not above 30 and goes to 5, where the same sound and event come a second time, followed by the effects of stage 1. It finally rests in state 8. The player gets two stages for one hit, and the second one is held up by the delays of the first.

With the state derived from the restored health, the same target comes out of the initialisation in state 4. The hit to 30 takes it to 5, then 6, 7 and 8, with one sound, one feedback event and the effects of stage 1 alone. This is what an unsaved target does between 60 and 30, so the reload is no longer noticeable in the sequence.

A target restored at 30 is a milder case. Today it sits in state 0, and when its health drops to 0 the zero check jumps straight to 9, so nothing is repeated. From state 8 it also goes to 9 in a single run. What the player sees is the same, but the stored state now says that the target is waiting for its last stage. That is worth having, because anything that reads the slot then gets a number that agrees with the health.

I considered saving the break state next to the health. That would alter what the record holds, and targets that are already saved would lack the new value. The health is enough to work the state out, because a resting target always waits for the first threshold its health has not reached. Deriving it needs no new slot and no change to saved data, and it helps existing saves immediately.

The rule is simple to express once the thresholds sit in one table. `kTargetStageHealth` holds 60, 30 and 0, and `TargetWaitingState` counts how many of them the health has reached, then multiplies that count by the four states of a stage. A health of 90 gives 0, 60 gives 4, 30 gives 8 and 0 gives 12. The last value is `kTargetBroken`, so the two ends of the range need no special case. A `static_assert` ties the three stages of four states to that final number.

The break track should read the same table. At present the values 60 and 30 are written inside the condition for states 0 and 4, and the comment above `kTargetFull` warns that a change to the hit size needs one in the track. If the restore had its own copy of the thresholds, that warning would cover two places and they could drift apart. With one table, the waiting condition and the restore always agree on where a stage begins.

That also lets the three waiting states share one case. State 8 goes on when the health is at most 0, which is the table's third entry. For state 8, both outcomes of the zero check give 9, since `state + 1` is 9 as well. The first two waiting states still jump to 9 at zero, so message 110 on a whole target still skips the two lesser stages.

I give the states names because the number 4 now has meaning outside the switch. Each stage follows the same pattern of waiting, sounding, starting its delays and playing its effects. The existing division by 4 already relies on that pattern to obtain the stage. The numeric values stay exactly the same, so any code or test that reads the slot as a number sees the numbering it knows.

I set the state in the initialisation, right after the load, and not inside `IO_BreakableTarget_fn_LoadState`. The initialisation is what resets the state to 0, so it is also the natural place to correct it. The load function is public, and a caller could run it on a target whose sequence is under way. Overwriting the state there might cut off a stage that is still playing its effects, so I leave that function alone.

A save can also land while a stage is still playing, for instance at health 60 in state 3 with some effect points waiting. After a reload that target comes back in state 4, and the remaining effects are dropped. Replaying the whole stage would repeat its sound and event, and which points have already played is not in the record. Counting the stage as finished is the more sensible choice. A health between two thresholds works too: 45 gives state 4, where today it would leave state 0 and bring the first stage back.

I do not put the break row on track 2 during the initialisation. The next hit probably does this through `TargetStartBreak`, which starts the row whenever it is not already on its track, and the row then picks up the state it finds. Starting it earlier would gain nothing for the sequence, and it might affect other code that checks whether the row is running.

A test should save a target at 60, run the initialisation again and expect break state 4. It should then hit the target down to 30 and expect exactly one stage sound and only the second stage's effects before state 8. Further cases should restore 30 and expect 8, then empty the target and expect 9 on the next run. A whole target should still give 0 and a broken one 12. It still has to be checked whether an existing test expects 0 after a damaged reload, as that expectation would describe the fault itself.

@@ -3,8 +3,9 @@
  * hurts and message 110 into lost health and puts the break row on track 2; the break track then
  * walks a state number from 0 to 12, reading the health to decide when to go on. Health, state and
  * effect timers live in the instance's slots, so the tracks share them between runs.
- * Initialisation must come first: it sets the defaults, lets the saved state override them and
- * then starts the message track.
+ * Initialisation must come first: it sets the defaults, lets the saved state override them, puts
+ * the break state where a target of that health waits for its next stage and then starts the
+ * message track.
  */
 #include "logic/objects/BreakableTarget.h"
 
@@ -47,14 +48,25 @@
                                      {'\'', IO_BreakableTarget_C_BreakKey}}});
 
 constexpr const char *kTargetKeyNotSet = "The owner key is not set for this object [IO_BreakableTarget]";
+constexpr int32_t kTargetPoints = 10, kTargetParts = 3, kTargetBreakTrack = 2;
+constexpr int32_t kTargetHurt = 1, kTargetStart = 110, kTargetLook = 104, kTargetSave = 7;
+constexpr int32_t kTargetDone = 0x4000, kTargetRecorded = 4096, kTargetPartCollides = 256;
+// The states of the break track, in the order it walks them. Every stage takes four: it waits for
+// its health, sounds, starts its delays and plays its effects. A state divided by
+// kTargetStageStates therefore gives its stage, and a stage times it gives its waiting state.
+constexpr int32_t kTargetStages = 3, kTargetStageStates = 4;
+constexpr int32_t kTargetWaitFirst = 0, kTargetSoundFirst = 1, kTargetDelaysFirst = 2, kTargetEffectsFirst = 3;
+constexpr int32_t kTargetWaitSecond = 4, kTargetSoundSecond = 5, kTargetDelaysSecond = 6, kTargetEffectsSecond = 7;
+constexpr int32_t kTargetWaitLast = 8, kTargetSoundLast = 9, kTargetDelaysLast = 10, kTargetEffectsLast = 11;
 // kTargetBroken is the last state of the break track; the message, load and refresh code depend on
 // it too.
-constexpr int32_t kTargetPoints = 10, kTargetParts = 3, kTargetBreakTrack = 2, kTargetBroken = 12;
-constexpr int32_t kTargetHurt = 1, kTargetStart = 110, kTargetLook = 104, kTargetSave = 7;
-constexpr int32_t kTargetDone = 0x4000, kTargetRecorded = 4096, kTargetPartCollides = 256;
-// Three kind-1 hits empty the target: 90, 60, 30, 0. The break track waits for 60 and 30, so a
-// change here needs one there.
+constexpr int32_t kTargetBroken = 12;
+static_assert(kTargetStages * kTargetStageStates == kTargetBroken, "the broken state follows the last stage");
+// Three kind-1 hits empty the target: 90, 60, 30, 0.
 constexpr float kTargetFull = 90.0f, kTargetHit = 30.0f;
+// The health at which each stage starts, falling to 0. The break track and the restored state both
+// read it; a change to the hit above needs one here.
+constexpr float kTargetStageHealth[kTargetStages] = {60.0f, 30.0f, 0.0f};
 
 OBJ_tdst_GameObject *TargetMe() { return AI_gpst_CurrentGameObject; }
 float TargetNow() { return AI_EvalFunc_TIMEGet_C(); }
@@ -141,6 +153,15 @@
     return all;
 }
 
+// The state in which a target of this health rests: the wait for the first stage it has not yet
+// reached, or kTargetBroken when it has reached them all. 90 gives 0, 60 gives 4, 30 gives 8 and 0
+// gives 12.
+int32_t TargetWaitingState(float health) {
+    int32_t stage = 0;
+    while (stage < kTargetStages && health <= kTargetStageHealth[stage]) ++stage;
+    return stage * kTargetStageStates;
+}
+
 void TargetStartBreak() {
     AI_tdst_Function *row = g_targetRefs.Function(kTargetBreakRow);
     // The row stays on its track from the first hit until state 12. A later hit therefore changes
@@ -203,7 +224,7 @@
     // The defaults go in before the load, which leaves them alone when nothing was saved.
     BT::mf_Health(self) = kTargetFull;
     BT::mi_BreakState(self) = 0;
-    for (int32_t stage = 0; stage < 3; ++stage)
+    for (int32_t stage = 0; stage < kTargetStages; ++stage)
         for (int32_t p = 0; p < kTargetPoints; ++p) {
             if (BT::mf_EffectDelay(self, p, stage) > 0.0f) BT::mf_EffectTime(self, p, stage) = 0.0f;
             BT::mi_EffectPlayed(self, p, stage) = 0;
@@ -213,6 +234,10 @@
     AI_EvalFunc_OBJFlagsSetMask_C(me, kTargetDone, 0);
     TargetSolid(true);
     IO_BreakableTarget_fn_LoadState(TargetMe());
+    // The record holds the health but not the break state. Without this a damaged target would play
+    // the stages from before the save again at its next hit. A stage that the save interrupted
+    // counts as played.
+    BT::mi_BreakState(self) = TargetWaitingState(BT::mf_Health(self));
     // Clearing comes first so that it cannot remove the message row, should this row itself run on
     // track 0. A target restored without health gets no message row.
     AI_EvalFunc_AITrackCurClear_C();
@@ -276,32 +301,30 @@
     int32_t &state = BT::mi_BreakState(self);
     const float health = BT::mf_Health(self);
     switch (state) {
-    case 0:
-    case 4:
-        // State 0 waits for a health of 60 and state 4 for 30. At zero both jump to 9, so message
-        // 110 on a whole target skips the two lesser stages.
-        if (health > (state == 0 ? 60.0f : 30.0f)) break;
-        state = health == 0.0f ? 9 : state + 1;
-        break;
-    case 1:
-    case 5:
+    case kTargetWaitFirst:
+    case kTargetWaitSecond:
+    case kTargetWaitLast:
+        // The three wait for a health of 60, 30 and 0. At zero each goes to the last stage's sound,
+        // so message 110 on a whole target skips the two lesser stages.
+        if (health > kTargetStageHealth[state / kTargetStageStates]) break;
+        state = health == 0.0f ? kTargetSoundLast : state + 1;
+        break;
+    case kTargetSoundFirst:
+    case kTargetSoundSecond:
         TargetSound(BT::mi_StageSound(self));
         TargetTell(0.1f);
         ++state;
         break;
-    case 2:
-    case 6:
+    case kTargetDelaysFirst:
+    case kTargetDelaysSecond:
     // The division gives the stage: 2, 6 and 10 become 0, 1 and 2. The polling states 3 and 7 get
     // 0 and 1 the same way.
-    case 10: TargetStartDelays(state / 4); ++state; break;
-    case 3:
-    case 7:
-        if (TargetPlayEffects(state / 4)) ++state;
-        break;
-    case 8:
-        if (health <= 0.0f) state = 9;
-        break;
-    case 9:
+    case kTargetDelaysLast: TargetStartDelays(state / kTargetStageStates); ++state; break;
+    case kTargetEffectsFirst:
+    case kTargetEffectsSecond:
+        if (TargetPlayEffects(state / kTargetStageStates)) ++state;
+        break;
+    case kTargetSoundLast:
         TargetSound(BT::mi_FinalSound(self));
         if (BT::mi_FinalStateSound(self)) AI_EvalFunc_SNDStatePlay_C(6, uint32_t(BT::mi_FinalStateSound(self)));
         // Only -1 stands for no flag; 0 is passed on as a flag number.
@@ -309,9 +332,9 @@
             if (OBJ_tdst_GameObject *hero = g_targetRefs.Object(kTargetHero))
                 Vantor_fn_SetGlobalProgressBit(hero, BT::mi_HeroFlag(self));
         TargetTell(0.3f);
-        state = 10;
-        break;
-    case 11:
+        state = kTargetDelaysLast;
+        break;
+    case kTargetEffectsLast:
         if (!TargetPlayEffects(2)) break;
         if (OBJ_tdst_GameObject *camera = g_targetRefs.Object(kTargetCamera))
             Camera_fn_StartShake(camera, 0.5f, 0.2f, 0.4f, 0, 0.0f, 0.0f);
